When a shader does not compile, the exception carries the driver's log, which usually points at a line number. The message shows none of the source text, and counting lines inside a source string is slow, especially if it was put together at run time. The compile error should also show the shader's source with line numbers, so the faulty line can be read straight from the message.

On failure, compile throws a std::runtime_error that holds the program's name, the stage in brackets, "does not compile: " and the driver's log. The log normally identifies a fault by line number, but that number refers to the string passed in as source, and nothing in the message shows this string. If the text is a literal inside C++ code, or was joined from pieces, the number matches no line in an editor. compile still holds source when it builds the message, so this is the natural place to add the text.

I want a small helper, numbered, that returns the source with a right-aligned line number before each line. The throw then appends its result to the existing message. The alternative is to read line numbers out of the log and quote only those lines. That would give shorter messages, but the log's format is up to the driver, so the parser would have to know several formats and would fail quietly on a new one. Listing the whole source depends on no format, and its cost arises only when compilation has already failed.

Take a program named sky whose fragment source is "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1) }\n", and suppose the driver's log is "0:3: syntax error". At present the message is "shader sky (fragment) does not compile: 0:3: syntax error" and ends there. With the listing, the same text comes first, followed by a newline and three lines. The last of these is "   3 | void main() { c = vec4(1) }", which shows the missing semicolon at once.

Blank lines must keep their numbers, or the later ones would drift away from the log: "a\n\nb" has to give lines 1, 2 and 3, with nothing after the bar on line 2. A final newline must not produce an extra empty line, and a last line without a newline must still appear. An empty source gives an empty listing. Some logs may end with a newline and others may not, so I add one only if the message does not already end with it. Numbers are padded to four characters, and longer ones simply take more room. A #line directive changes the compiler's count but not mine, and I note that in a comment rather than interpret directives.

The existing wording stays at the start of the message, so a check that looks for the program's name or for "does not compile" still matches. A comparison with the complete text would not, and whether anything makes one still has to be checked. A test with a GL context should compile a source with a blank line above a deliberate error, then assert that the message contains the faulty line with its number and the bar. It should not assert the log's own wording, since that belongs to the driver.

@@ -12,7 +12,28 @@
 namespace render {
 namespace {
 
-// Returns a shader the caller must delete; on failure it is deleted here before the throw.
+// The source with a line number in front of each line, counted from 1 as GLSL compilers do, so the
+// numbers in a log can be looked up. A #line directive shifts the log's count but not this one.
+std::string numbered(const std::string& source) {
+    const std::size_t width = 4;
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = source.size();
+        std::string number = std::to_string(line);
+        if (number.size() < width) out.append(width - number.size(), ' ');
+        out += number + " | ";
+        out.append(source, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete; on failure it is deleted here before the throw, whose
+// message holds the compiler's log and then the numbered source.
 GLuint compile(const std::string& program, GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -27,8 +48,11 @@
     std::vector<char> log(std::size_t(std::max(length, 1)));
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + program + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.data());
+    std::string message = "shader " + program + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                          " does not compile: " + log.data();
+    // Not every driver ends its log with a newline, and the listing must start on a line of its own.
+    if (message.back() != '\n') message += '\n';
+    throw std::runtime_error(message + numbered(source));
 }
 
 }  // namespace
